The UTC offset used for time stamps always comes from the zone of the machine that runs the tool. The same archive therefore shows different times and suffixes on two machines, and on one machine across a daylight saving change, so saved output is hard to compare.

Let a user fix the offset by setting the environment variable TORVA_UTC_OFFSET to a value spelled as the suffix is printed, such as "+09:00" or "-05:30", up to 23:59 either way. When the variable is unset or its value is not a valid offset, the machine's present offset must still apply.

CurrentUtcOffset has one source for its answer: it has the system convert the current UTC time to local time and takes the difference. The result therefore depends on the zone of the machine and on the date of the run. Both the inspect command and the session code call it, so the times they show probably move with the machine even when the archive is the same. Nothing in the function lets a user say which offset is wanted.

That matters as soon as somebody keeps the output. A listing made in winter and another made in summer can differ by an hour on each line that has a time, although no member has changed. The same happens between a developer's machine and a build server that runs in UTC. Changing the zone of the whole machine to get stable text is a heavy remedy for a display question, so a setting that affects these time stamps alone is worth having.

The natural place for it is CurrentUtcOffset itself. A new parameter or a setter would have to be declared in the header, and each caller would then have to pass the choice along. An environment variable needs neither: the signature stays as it is, and both callers pick up the fixed offset through the call they already make. The name TORVA_UTC_OFFSET becomes something users type, so I put it in the comment at the top as well as in a constant.

For the spelling I take the one that the two-argument FormatLocalTime already prints, which is a sign, two digits, a colon and two digits. A user can then copy the suffix from one listing and use it for the next. Accepting a bare number would raise the question of whether it means hours or minutes, and zone names would need a zone database. UTC is written "+00:00", which is also how the formatter shows a zero offset.

ParseOffset checks the length first, so indexing the fixed positions is safe, and a value with trailing characters fails instead of being half accepted. It then needs a sign at the front, a colon at index 3 and digits in the other four places. Hours may go up to 23 and minutes up to 59. That is wider than the offsets zones use today, but it keeps the offset below one day without tying the code to a list of real zones. It also stays well inside the two hour digits that the formatter prints.

Take "+09:00" on a machine that runs in UTC. Under the present lines the variable has no effect, the measured difference is 0, and the suffix is "+00:00". Under the new lines the parser gets 9 hours and 0 minutes, which is 540 minutes. At 600000000 ticks per minute that makes 324000000000, so the suffix is "+09:00". This is also the value that the comment in CurrentUtcOffset works out for UTC+9. For "-05:30" the magnitude is 330 minutes, or 198000000000 ticks, and the function returns the negative of that.

A value that does not parse has to lead somewhere definite. "+9:00" has five characters, and "+09:75" has too many minutes, so both are refused and the function goes on to measure the offset as it does today. An empty value takes the same path because its length is wrong. I prefer this to returning 0, because a typing mistake would then silently show UTC times. The suffix in the output still tells the user which offset was really applied. The function has no way to report an error, and I do not want to add one for this.

The sign needs a little care. It belongs to the whole offset, so it is applied after hours and minutes are combined; otherwise "-05:30" could turn into minus five hours plus thirty minutes. "-00:00" is accepted and gives 0, which the formatter prints as "+00:00". That is the one accepted spelling that does not come back unchanged, and it is harmless because both forms mean the same offset.

Parsing and printing now both need the number of ticks in a minute. The formatter computes 60 * kTicksPerSecond in place, so I give that product a name, kTicksPerMinute, and use it in both functions. The divisor keeps its value of 600000000, so the printed suffix does not change. I also leave a remark beside the formatter that the parser reads this spelling, since a change to one without the other would break copying a suffix into the variable. The new call to std::getenv needs <cstdlib>. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

A test should set the variable to "+09:00" and "-05:30" and expect 324000000000 and -198000000000, then pass each result through FormatLocalTime and look for the same suffix. It should also cover both ends, "+23:59" and "-23:59". For "+24:00", "+9:00", "+09:00x" and the empty text it should compare the result with the one obtained while the variable is unset. The variable is read on each call, so one process can run all these cases, provided that the test restores the old value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns FILETIME tick counts (100 ns steps since 1601) into ISO-style text. CurrentUtcOffset
- * measures the zone's present offset by having the system convert the current UTC time to local
- * time and taking the difference. FormatLocalTime splits a local tick count into whole days and
+ * returns the offset given in the TORVA_UTC_OFFSET environment variable, spelled "+HH:MM" or
+ * "-HH:MM". Without a valid one there, it measures the zone's present offset by having the system
+ * convert the current UTC time to local time and taking the difference. FormatLocalTime splits a
+ * local tick count into whole days and
  * seconds since 1970, and CivilFromDays turns the days into a year, month and day. The
  * two-argument overload adds a "+HH:MM" or "-HH:MM" suffix to that same text. Only the offset that
  * applies now is ever measured, whatever time is being shown.
@@ -9,6 +11,7 @@
 #include "tools/torva/file_times.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/winapi.h"
@@ -20,6 +23,13 @@
 const int64_t kTicksPerSecond = 10000000;
 // 1970-01-01 is this many seconds after 1601-01-01.
 const int64_t kUnixEpochSeconds = 11644473600LL;
+// Offsets are written in whole minutes, so this is the unit for reading and printing them.
+const int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+// The environment variable that fixes the offset, whatever zone the machine is in.
+const char kOffsetVariable[] = "TORVA_UTC_OFFSET";
+// The largest hour and minute accepted there, which keeps an offset below one day.
+const int kMaxOffsetHour = 23;
+const int kMaxOffsetMinute = 59;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -43,9 +53,37 @@
     year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The value of two decimal digits, or -1 if either character is not a digit.
+int TwoDigits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM" into ticks. Returns false and leaves `offset` alone if the text is
+// anything else, including a valid offset with more characters after it.
+bool ParseOffset(const std::string& text, int64_t& offset) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int hours = TwoDigits(text[1], text[2]);
+    const int minutes = TwoDigits(text[4], text[5]);
+    if (hours < 0 || hours > kMaxOffsetHour) return false;
+    if (minutes < 0 || minutes > kMaxOffsetMinute) return false;
+    // The sign covers hours and minutes together. Example: "-05:30" is -330 minutes, which is
+    // -198000000000 ticks.
+    const int64_t ticks = (hours * 60 + minutes) * kTicksPerMinute;
+    offset = text[0] == '-' ? -ticks : ticks;
+    return true;
+}
+
 }  // namespace
 
 int64_t CurrentUtcOffset() {
+    // A valid offset in the environment takes the place of the measured one, so that the same
+    // archive can be shown with the same times on any machine. A value that cannot be read is
+    // passed over, and the zone's own offset applies as if the variable were not set.
+    const char* fixedText = std::getenv(kOffsetVariable);
+    int64_t fixedOffset = 0;
+    if (fixedText && ParseOffset(fixedText, fixedOffset)) return fixedOffset;
+
     // The seconds from time() are moved to the 1601 epoch and scaled to ticks, giving the present
     // instant as a UTC FILETIME. The local value minus this one is the offset. For UTC+9 that is 9
     // × 3600 × 10^7 = 324000000000. The subtraction is unsigned and then cast back, so an offset
@@ -84,7 +122,8 @@
     // The sign is printed apart, and the minutes come from the magnitude. Example: an offset of -5
     // h is -180000000000 ticks, which is 300 minutes and prints "-05:00". Any part of a minute is
     // dropped. The % 100 keeps the hours to two digits so the text fits the 16-byte buffer.
-    const int64_t minutes = (offset < 0 ? -offset : offset) / (60 * kTicksPerSecond);
+    // ParseOffset reads this same spelling, so that a printed suffix can be used as a setting.
+    const int64_t minutes = (offset < 0 ? -offset : offset) / kTicksPerMinute;
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', int(minutes / 60 % 100),
                   int(minutes % 60));
